The varint tests check encodings mostly one value at a time, although in real use values lie back to back in one buffer. `uleb128_append`, the function that writes such buffers, is not exercised at all. Please cover streams properly: appending must keep the bytes already in the buffer, and values written one after another must read back in order with the reader at the right position after each. Include the published values, the values where the encoding grows by a byte, padded encodings followed by another value, a stream cut off after a complete value, and the position after the smallest overflow.

The header declares two ways to produce an encoding: `uleb128_encode`, which returns a fresh vector, and `uleb128_append`, which adds the minimal encoding to a vector that the caller owns. These tests use the first and leave out the second. That matters because appending has a duty that encoding does not: it must leave the existing contents of the buffer alone. A version that cleared or overwrote the buffer could pass the whole present suite, provided `uleb128_encode` still handed it an empty vector.

The bootloader examples show the gap well. Today they encode 0, 127, 128, 134217728 and 0xFFFFFFFF into separate vectors and compare each with its own hex text. I keep those checks and also append the same five values to a buffer that already holds the byte 0xaa. The result must be `aa007f800180808040ffffffff0f`, which is the old byte followed by the five known encodings. An append that cleared its output on each call would leave just `ffffffff0f`, so the literal catches it at once.

I start from a buffer with one byte in it because an empty one would hide the loss of the first contents. The byte 0xaa is arbitrary, and nothing reads it back as a varint. A comparison with literal text is also stronger here than a comparison with joined results of `uleb128_encode`, because the two functions probably share code and could then be wrong in the same way.

Reading needs its own check. Values have no separators, so the reader's position is the only thing that marks where the next value begins. A small helper, `expect_stream_round_trip`, appends a list of values to one buffer and reads them in order. After each read it compares `position()` with the running sum of `uleb128_size`, and at the end it expects `at_end()` and `VarintError::none`. Checking the position after each value, and not only at the end, makes a failure point at the value that caused it, and the trace prints that value.

I use the helper on two lists. The first is the `uleb128` section of the shared vectors, read as decimal text through `stoull` as elsewhere in these tests. This puts the published values next to one another in the order of the document, so a fault that depends on the neighbouring value has a chance to show. I do not assume how many values that section holds or which ones they are.

The second list is computed, because the places where the encoding grows are known exactly. Each byte carries seven bits, so 2^(7n) - 1 is the largest value that fits in n bytes and 2^(7n) is the first that needs n + 1. For n = 1 these are 127 and 128, with sizes 1 and 2. For n = 9 they are 2^63 - 1 and 2^63, with sizes 9 and 10. The loop stops at 9 because a shift by 70 bits would be undefined for a 64-bit integer, and the largest 64-bit value is added separately.

With 0 at the front and the largest value at the back, that list has 20 values. Their sizes add up to 110 bytes: one for 0, 45 for the lower side of the nine boundaries, 54 for the upper side, and ten for the maximum. If `uleb128_size` were off by one at a boundary, the direct size checks would fail. If the size were right but the reader took a byte too many, the position check would fail instead, so the two kinds of fault stay apart.

Padded encodings deserve a follow-up value as well. Today each one is read from a buffer that holds nothing else, and the test asks for `at_end()`. That function returns `pos_ >= data_.size()`, so it would also be true if the reader had run past the end. I append 127 after the padded bytes and require the position after the first read to equal the length of the padded input, and then the second read to give 127. For `80 00` the buffer becomes `80 00 7f`: the first read gives 0 at position 2, and the second gives 127.

The truncation case today is the lone byte `80`. I keep it and add `82 01 80`, a complete value followed by the start of another. The first read must give 2 + 128 = 130, with no error and position 2. The second must give nothing and report `truncated`. This shows that a cut at the end of a stream costs the unfinished value and leaves the one before it readable.

I do not pin the position after a truncated read, because the header makes no promise about it. It does promise that an overflowing value is consumed whole. The input `ffffffffffffffffff02` is ten bytes long and is too wide by a single bit, and today the test asks only for the missing value and the `overflow` error. It should also find the reader at position 10. This is the narrowest overflow, where a reader that gives up as soon as it sees the excess bit might forget to count the last byte.

A similar limit applies to `error()`. I expect `none` only where no read has failed on that reader before. Whether a later success clears an earlier error is not stated in the header, so a check of that would turn a guess into a requirement.

The alternative was to write every stream out by hand as hex, as the existing truncation and overflow cases do. That suits short inputs, and I follow it there, but 110 bytes of boundary values would be hard to review and easy to mistype. The helper computes the buffer, and the bootloader literal anchors the byte order independently. The opening comment should mention the streams, and the direct use of `std::vector` and the fixed-width types calls for their standard headers. No existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks the unsigned LEB128 coding against shared vectors and against hand-picked values.
  * uleb128_encode and uleb128_size are compared with expected results, while VarintReader walks a
  * byte sequence, returning one value per read() and leaving the reason in error() when a read
- * gives nothing. Several tests also check where the reader stands afterwards, since values follow
- * one another without separators.
+ * gives nothing. Values follow one another without separators, so several tests also check where
+ * the reader stands afterwards, and read back whole streams written with uleb128_append.
  */
 #include "firmware/varint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "codec_vectors.h"
 
@@ -15,6 +18,26 @@
 using dravik::test::codec_vectors;
 using dravik::test::from_hex;
 using dravik::test::to_hex;
+
+namespace {
+
+// Appends the values back to back to one buffer, then reads them again in order.
+void expect_stream_round_trip(const std::vector<std::uint64_t>& values) {
+    std::vector<std::uint8_t> stream;
+    for (const std::uint64_t value : values) uleb128_append(stream, value);
+    VarintReader reader(stream);
+    std::size_t end = 0;
+    for (const std::uint64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(reader.read(), value);
+        end += uleb128_size(value);
+        EXPECT_EQ(reader.position(), end);
+    }
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.error(), VarintError::none);
+}
+
+}  // namespace
 
 TEST(Varint, PublishedEncodingsRoundTrip) {
     for (const auto& v : codec_vectors()["uleb128"]) {
@@ -40,6 +63,13 @@
         // The encoder gives the shortest form, so re-encoding must differ from the padded input.
         // For example, 80 00 also reads as 0, but 0 encodes as 00.
         EXPECT_NE(to_hex(uleb128_encode(value)), v["encoded_hex"].get<std::string>());
+        // The padding belongs to this value alone: the next one starts right after it.
+        auto followed = bytes;
+        uleb128_append(followed, 127);
+        VarintReader stream(followed);
+        EXPECT_EQ(stream.read(), value) << v["encoded_hex"];
+        EXPECT_EQ(stream.position(), bytes.size()) << v["encoded_hex"];
+        EXPECT_EQ(stream.read(), 127u) << v["encoded_hex"];
     }
 }
 
@@ -51,6 +81,28 @@
     }
 }
 
+TEST(Varint, PublishedValuesAsOneStream) {
+    std::vector<std::uint64_t> values;
+    for (const auto& v : codec_vectors()["uleb128"]) {
+        values.push_back(std::stoull(v["value"].get<std::string>()));
+    }
+    expect_stream_round_trip(values);
+}
+
+TEST(Varint, SizeBoundariesAsOneStream) {
+    std::vector<std::uint64_t> values{0};
+    for (std::size_t groups = 1; groups <= 9; ++groups) {
+        // The first value that needs one more group; the value before it still fits.
+        const std::uint64_t wider = std::uint64_t{1} << (7 * groups);
+        EXPECT_EQ(uleb128_size(wider - 1), groups);
+        EXPECT_EQ(uleb128_size(wider), groups + 1);
+        values.push_back(wider - 1);
+        values.push_back(wider);
+    }
+    values.push_back(~std::uint64_t{0});
+    expect_stream_round_trip(values);
+}
+
 TEST(Varint, BootloaderExamples) {
     EXPECT_EQ(to_hex(uleb128_encode(0)), "00");
     EXPECT_EQ(to_hex(uleb128_encode(127)), "7f");
@@ -59,6 +111,11 @@
     // group (21 + 6 = 27).
     EXPECT_EQ(to_hex(uleb128_encode(134217728)), "80808040");
     EXPECT_EQ(to_hex(uleb128_encode(0xFFFFFFFFu)), "ffffffff0f");
+    // Appending the same values keeps the byte that is already in the buffer.
+    const std::vector<std::uint64_t> values{0, 127, 128, 134217728, 0xFFFFFFFFu};
+    std::vector<std::uint8_t> out{0xaa};
+    for (const std::uint64_t value : values) uleb128_append(out, value);
+    EXPECT_EQ(to_hex(out), "aa007f800180808040ffffffff0f");
 }
 
 TEST(Varint, TruncatedOverflowAndStreams) {
@@ -66,6 +123,16 @@
         // The continuation bit promises another byte, but the input ends.
         const auto bytes = from_hex("80");
         VarintReader reader(bytes);
+        EXPECT_FALSE(reader.read().has_value());
+        EXPECT_EQ(reader.error(), VarintError::truncated);
+    }
+    {
+        // A complete value before the cut still reads.
+        const auto bytes = from_hex("820180");
+        VarintReader reader(bytes);
+        EXPECT_EQ(reader.read(), 130u);
+        EXPECT_EQ(reader.error(), VarintError::none);
+        EXPECT_EQ(reader.position(), 2u);
         EXPECT_FALSE(reader.read().has_value());
         EXPECT_EQ(reader.error(), VarintError::truncated);
     }
@@ -105,5 +172,7 @@
         VarintReader reader2(over);
         EXPECT_FALSE(reader2.read().has_value());
         EXPECT_EQ(reader2.error(), VarintError::overflow);
+        // Even with a single bit too many, the value is consumed whole.
+        EXPECT_EQ(reader2.position(), 10u);
     }
 }
